When SQLite reports a missing table as `main.something`, we decide whether the caller's statement or the file's own schema named it by searching the SQL for `main.`. That gets it wrong both ways. `INSERT INTO main.orders`, whose trigger needs a missing table, passes for a missing table although `orders` exists. A missing `"main".orders`, or `CREATE INDEX` on a missing table, is blamed on the schema. The record should report a missing table when the statement itself names that table, however it is quoted, spaced or cased, and blame the schema otherwise. Callers rely on this distinction. Number queries that fail while running should follow the same rule.

`FailureOf` turns SQLite's latest error into a record, with one correction. If the error is a missing table and the name in the message starts with `main.`, the table may have been named by a trigger or a view of the file and not by the caller. In that case `what` is rewritten to "the schema names a table that does not exist: ", followed by the qualified name, so that it no longer reads as a missing table. The comment gives the reason: what the statement was to change is there and stays as it is.

The decision rests on `sql.find(kSchema) == std::string_view::npos`, where `kSchema` is `main.`. This asks whether those five characters occur anywhere in the text. The question that matters is whether the statement names this particular table. The two questions agree for simple statements and come apart as soon as a statement qualifies one table while another is missing, or writes the qualifier differently.

Take `INSERT INTO main.orders VALUES (1)` with an insert trigger on `orders` that writes to a missing table `audit`. SQLite's message is "no such table: main.audit". The search finds `main.` at position 12, so the condition is false and `what` stays "no such table: main.audit". A caller who reacts to a missing table by creating `orders` would act on a table that already exists. `SELECT * FROM main.v`, where the view `v` reads a missing table, goes wrong in the same way, and so does a `main.` that only stands in a string or a comment.

The opposite mistake occurs with `SELECT * FROM "main".orders` when `orders` does not exist. SQLite removes the quotes, so the message is "no such table: main.orders", but the text holds `main".` and never `main.`. The search returns `npos`, and the record claims that the schema names a table that does not exist. The caller named it, so that is false. A space or a comment before the dot has the same effect.

There is a third case, which comes from SQLite itself. For `CREATE INDEX by_day ON orders(day)`, SQLite puts the schema in front of the table behind `ON` before it looks the table up, so a missing `orders` is reported as `main.orders` even though the statement never wrote a schema. `CREATE TRIGGER` treats its table alike. Today this is blamed on the schema unless the text happens to contain `main.` elsewhere, for example in the index name.

The contract in `storage/result_code.h` is clear: a missing table is one that the statement names, and one that only a trigger or a view names does not count. I therefore want to take the table's name from the message and look for it in the statement as SQLite would read it. It counts as named if it follows `main` and a dot, or if it follows the `ON` of a `CREATE`.

A longer substring search, such as one for `main.audit`, would repair the trigger example but would still miss quoted and spaced names, and it would still match inside strings. Searching for the bare table name is worse, because a column can share a name with a missing table. The statement has to be split into tokens. That takes little code, because `SkipBlanks` already passes over blanks and comments the way SQLite does. It also passes over semicolons, which is harmless here: no semicolon can stand between a schema and its table in a valid statement.

The token reader distinguishes three things. A quoted token begins with a single quote, a double quote, a backtick or an opening bracket. It is read to its closing quote, and a doubled quote stands for one, except in brackets, which end at the first closing bracket. A word is a run of letters, digits, underscores, dollar signs and bytes from 0x80 upwards. Anything else is a single character. Single quotes are included because SQLite accepts `'main'.'orders'` as a table name; a string such as `'main.audit'` is one token and equals neither `main` nor `audit`.

Names are compared with `sqlite3_stricmp`, which ignores ASCII case just as SQLite does for identifiers. Keywords and the dot must additionally be unquoted, because a quoted `"on"` is a name. I look for `CREATE` anywhere in the statement and not only at its start, so that `EXPLAIN CREATE INDEX` is read correctly as well. Without a `CREATE`, an `ON` belongs to a join or a conflict clause, and the word behind it is usually a column, so it must not count. A `CREATE TABLE ... AS SELECT` with a join could in theory put a column of the missing table's name there; that is remote enough to accept.

With this, the trigger example produces the tokens `INSERT`, `INTO`, `main`, `.`, `orders` and so on. The only name behind `main` and a dot is `orders`, which is not `audit`, so `what` becomes "the schema names a table that does not exist: main.audit". For `"main".orders`, the tokens `main`, `.` and `orders` match the reported table, and `what` stays "no such table: main.orders". For the index, `orders` follows `ON` after a `CREATE`, so that record keeps its missing-table text too.

`FailureOf` has to take the statement as zero-terminated text, because `SkipBlanks` works on that. `Prepare` can pass `sql.c_str()` safely, since it has already refused a text with a zero byte. Failures while a statement is being stepped should pass the text from `sqlite3_sql`, which is zero-terminated as well; that call probably needs no change, but I will check it.

`ReadNumber` should follow the same rule. It prepares through `Prepare`, but when the step yields no row it returns the plain `Failure(handle)`. SQLite can prepare a statement again while stepping it, for instance after another connection has changed the schema, and a missing table can then surface at that point. Using `FailureOf` there gives one reading for both moments. A query that simply has no row is not a missing table, so its record stays as it is.

The compaction code reads its page counts through `ReadNumber`, and the soundness check prepares `PRAGMA main.table_xinfo`, which names a table only in its argument. If that argument is a view with a missing table behind it, the record will now blame the schema and no longer pass for a missing table. That agrees with the contract, but I should check that nothing there depends on the old reading.

Tests should pin down both directions. An insert into `main.orders` with a broken trigger, and a select from `main.v` with a broken view, must not satisfy `IsMissingTable`. A missing table written as `main.orders`, `"main".orders`, `[main] . [orders]` or behind a comment must satisfy it, and so must `CREATE INDEX` on a missing table with and without a qualified index name. One more case should put `main.audit` into a string value while the trigger lacks `audit`, because that is where a plain text search goes wrong most quietly.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory_resource>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -23,6 +24,25 @@
 const char* Behind(const char* text, std::string_view end) {
   const char* found = std::strstr(text, end.data());
   return found != nullptr ? found + end.size() : text + std::strlen(text);
+}
+
+/// A piece of a statement that SQLite reads as one: a name, a string, a keyword, a number or a single sign.
+struct Token {
+  /// Whether this is the name, in quotes or not; like SQLite, without regard to the case of ASCII letters.
+  [[nodiscard]] bool IsName(const char* name) const { return sqlite3_stricmp(text.c_str(), name) == 0; }
+
+  /// Whether this is the keyword or the sign; in quotes it would be a name.
+  [[nodiscard]] bool IsWord(const char* word) const { return !quoted && IsName(word); }
+
+  std::string text;     ///< without the quotes
+  bool quoted = false;  ///< whether it stands in quotes or brackets
+};
+
+// Whether SQLite takes the character as part of an unquoted name; every byte beyond ASCII is one.
+bool IsNameCharacter(char character) {
+  return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
+         (character >= '0' && character <= '9') || character == '_' || character == '$' ||
+         static_cast<unsigned char>(character) >= 0x80;
 }
 
 // The first character that is neither blank nor semicolon nor part of a comment, or the text's end.
@@ -45,14 +65,68 @@
   return sql;
 }
 
+// Takes the token whose opening quote or bracket is at `sql`, and moves `sql` behind it.
+Token TakeQuoted(const char*& sql) {
+  const char end = *sql == '[' ? ']' : *sql;
+  Token token;
+  token.quoted = true;
+  for (++sql; *sql != '\0'; ++sql) {
+    if (*sql == end) {
+      ++sql;
+      // A doubled quote stands for one; brackets know no doubling.
+      if (end == ']' || *sql != end) {
+        break;
+      }
+    }
+    token.text += *sql;
+  }
+  return token;
+}
+
+// Takes the token at `sql`, which must be neither at a blank nor at the text's end, and moves `sql` behind it.
+Token TakeToken(const char*& sql) {
+  constexpr std::string_view kQuotes = "'\"`[";
+  if (kQuotes.find(*sql) != std::string_view::npos) {
+    return TakeQuoted(sql);
+  }
+  const char* end = sql + 1;
+  while (IsNameCharacter(*sql) && IsNameCharacter(*end)) {
+    ++end;
+  }
+  Token token;
+  token.text.assign(sql, end);
+  sql = end;
+  return token;
+}
+
+/// Whether the statement itself names the table of the schema `main`: qualified, or behind the ON of a CREATE, where
+/// SQLite adds the schema to the name.
+bool NamesTable(const char* sql, const std::string& table) {
+  bool creates = false;
+  Token last_but_one;
+  Token last;
+  for (sql = SkipBlanks(sql); *sql != '\0'; sql = SkipBlanks(sql)) {
+    Token token = TakeToken(sql);
+    const bool qualified = last.IsWord(".") && last_but_one.IsName("main");
+    const bool created_on = creates && last.IsWord("ON");
+    if ((qualified || created_on) && token.IsName(table.c_str())) {
+      return true;
+    }
+    creates = creates || token.IsWord("CREATE");
+    last_but_one = std::exchange(last, std::move(token));
+  }
+  return false;
+}
+
 /// The failure of a statement. A table that only a trigger or a view of the file names is qualified by SQLite: what the
-/// statement was to change is there and stays as it is, which must not pass for a missing table.
-Error FailureOf(sqlite3* handle, std::string_view sql) {
+/// statement was to change is there and stays as it is, which must not pass for a missing table. A qualified table can
+/// also be the statement's own, so the statement is searched for its name.
+Error FailureOf(sqlite3* handle, const char* sql) {
   constexpr std::string_view kSchema = "main.";
   Error error = Failure(handle);
   const std::size_t name = kMissingTableText.size() + 1;
   if (IsMissingTable(error) && error.what.compare(name, kSchema.size(), kSchema) == 0 &&
-      sql.find(kSchema) == std::string_view::npos) {
+      !NamesTable(sql, error.what.substr(name + kSchema.size()))) {
     error.what = "the schema names a table that does not exist: " + error.what.substr(name);
   }
   return error;
@@ -170,7 +244,7 @@
   const int code = sqlite3_prepare_v2(handle, sql.c_str(), -1, &prepared, &rest);
   statement.reset(prepared);
   if (code != SQLITE_OK) {
-    return FailureOf(handle, sql);
+    return FailureOf(handle, sql.c_str());
   }
   if (prepared == nullptr) {
     return Failure(ResultCode::kMisuse, "no statement");
@@ -191,7 +265,7 @@
     return error;
   }
   if (sqlite3_step(statement.get()) != SQLITE_ROW) {
-    return Failure(handle);
+    return FailureOf(handle, sql.c_str());
   }
   number = sqlite3_column_int64(statement.get(), 0);
   return {};
